A column heading that carries both an asterisk and a （必填） or （选填） note is recognised in some spellings but not in others. "*电话(必填)" is looked up as "电话", while "电话(必填)*" keeps its note and "电话(必填)(选填)" keeps the first of its two. Such a column can miss the heading listed for it, although the user sees the same heading. Asterisks and these notes at the end of a heading should be ignored in whatever order and number they stand. A heading made up of such marks alone, such as "(必填)*", should count as empty, both in the table and on a worksheet.

headingKey() produces the form in which headings are compared, so two spellings that a user reads as the same heading should give the same key. For the marks at the end of a heading, the present code achieves this only in part. It makes one pass over the two notes, first "(必填)" and then "(选填)", and after that pass it strips asterisks from the start and from the end. Each step runs once, in that fixed order, so the result depends on how the marks happen to be arranged.

The case that matters most is an asterisk behind the note. For "收件人（必填）*" the blanks and brackets are normalised first, which gives "收件人(必填)*". Neither endsWith(note) test succeeds, because the key ends with an asterisk. The last loop then removes that asterisk and leaves "收件人(必填)". At that moment the note is at the end, but nothing looks at the notes again, so the key differs from the "收件人" that the plain heading gives.

The pass over the notes has the same weakness within itself. "电话(选填)(必填)" loses both notes, because "(必填)" is tested first and its removal exposes "(选填)" for the second test. "电话(必填)(选填)" loses only "(选填)", since the test for "(必填)" is already over. The same note written twice also loses just one copy. These spellings are rarer, but they come from the same cause: cutting one mark can expose another, and the code does not go back to look.

Swapping the two steps would not be enough. With asterisks stripped first, "电话(必填)*" would work, but "电话*(必填)", which comes out as "电话" today, would keep its asterisk. Adding a second pass behind the first would only move the limit to a slightly longer run of marks. The end of the key has to be examined again after every cut, until it holds neither an asterisk nor a note.

I therefore put a single cut into a small helper, chopMark(), which removes either one asterisk or one note from the end and reports whether it removed anything. headingKey() calls it until it returns false. The loop terminates because every true result shortens the key by at least one character, and an empty key ends with no mark. The two notes move into a constant next to kFormat and kWhat, already written with ASCII brackets, since the key has its brackets converted by the time they are compared.

With the new lines, "电话(必填)*" first loses the asterisk, then the note, and the third call finds nothing, so the key is "电话". "电话(必填)(选填)" loses "(选填)" and then "(必填)", with the same result. "*电话(必填)" still ends as "电话": the note goes first, and the loop for leading asterisks then removes the one in front. That loop can safely stay after the others, because removing characters from the start cannot turn an unmarked end into a marked one.

I leave the start of the heading as it is, with asterisks cut there and notes kept. A note in front of the heading, or one in the middle with more text behind it, is not a trailing mark, and headingKey() is documented in its header as dropping a trailing note only. The set of recognised notes does not grow either, so a differently worded note remains part of the key. Widening either rule would be a separate decision about what counts as the same heading.

One result changes for headings that consist of marks alone. "(必填)*" gives the key "(必填)" today, which is not empty, so the texts lambda in read() accepts it. With the new lines the key is empty, and read() rejects that element with 不能为空, as it already does for "(必填)" or "*". In match() the existing key.isEmpty() check returns an empty HeadingMatch for it. I think this is right, since such a heading says nothing about its column, and I mention it in the comments at both places.

Because both sides of the comparison go through headingKey(), the table needs no change of form. A table could in principle list "电话" under one column and "电话(必填)*" under another; the two now share a key, and read() probably refuses that as a heading claimed twice. The compiled-in table should be checked for such a pair, though I do not expect one. It also still has to be checked whether any saved data uses these keys, because a key stored for one of the affected spellings would no longer be found.

The import matches worksheet headings through ShopHeadings::match(), so a test can pin the behaviour there or on headingKey() directly. It should expect "电话" from "电话(必填)*", "电话*(必填)", "电话(必填)(选填)" and "*电话（选填）＊", where the last also covers the full-width forms. It should expect an empty key from "(必填)*", and a table listing that text should be refused. A heading such as "电话(必填)号码" should keep its note, so that the loop is shown to act on the end only.

@@ -5,7 +5,9 @@
  * columns. Each listed heading gets a rank in file order. builtIn() reads the table compiled into
  * the resources once. match() first looks up the heading's key among the listed headings, then
  * tries the contains rules in file order. headingKey() is the form both the table and the
- * looked-up headings go through, so the two compare alike.
+ * looked-up headings go through, so the two compare alike. It cuts asterisks and the notes (必填)
+ * and (选填) off the end of a heading in whatever order they stand there, and asterisks off its
+ * start.
  */
 #include "import/shop_headings.h"
 
@@ -19,6 +21,28 @@
 
 const QString kFormat = QStringLiteral("waybill-shop-headings");
 const QString kWhat = QStringLiteral(u"网店标题表");
+
+// The notes written behind a heading to tell whether its column must be filled, in the form they
+// have once headingKey() has dropped the blanks and converted the full-width brackets.
+const QStringList kNotes{QStringLiteral(u"(必填)"), QStringLiteral(u"(选填)")};
+
+// Cuts one mark, an asterisk or a note, off the end of key; false when key ends with neither.
+// Cutting a mark can bring another one to the end, so the caller repeats the call until it
+// returns false.
+bool chopMark(QString &key)
+{
+    if (key.endsWith(QLatin1Char('*'))) {
+        key.chop(1);
+        return true;
+    }
+    for (const QString &note : kNotes) {
+        if (key.endsWith(note)) {
+            key.chop(note.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,15 +88,15 @@
     }
     // Example: "收件人 （必填）" loses its blank and has its brackets converted, giving "收件人(必填)", and
     // then the note is chopped to leave "收件人".
-    for (const QString &note : {QStringLiteral(u"(必填)"), QStringLiteral(u"(选填)")})
-        if (key.endsWith(note))
-            key.chop(note.size());
-    // Asterisks go after the note, so "*电话(必填)" ends as "电话"; a heading of nothing but asterisks
-    // keys to empty, which read() rejects and match() treats as unknown.
+    // Asterisks and notes can follow each other in any order, so the end is looked at again after
+    // each cut: "电话(必填)*" loses its asterisk, then its note, and "电话*(必填)" the other way round.
+    while (chopMark(key))
+        continue;
+    // At the start only asterisks are marks, so "*电话(必填)" ends as "电话" too. A heading of nothing
+    // but marks, such as "*" or "(必填)*", keys to empty, which read() rejects and match() treats as
+    // unknown.
     while (key.startsWith(QLatin1Char('*')))
         key.remove(0, 1);
-    while (key.endsWith(QLatin1Char('*')))
-        key.chop(1);
     return key;
 }
 
@@ -91,8 +115,9 @@
         if (!shop_columns::all().contains(column))
             where.reject(QStringLiteral(u"没有“%1”这一列（可以用的列：%2）").arg(column, known));
     };
-    // Every heading or word must keep something after headingKey(); the texts are returned as
-    // written, and the callers key them themselves.
+    // Every heading or word must keep something after headingKey(), so a text of marks alone, such
+    // as "(必填)*", is rejected like an empty one; the texts are returned as written, and the
+    // callers key them themselves.
     const auto texts = [](const FormValue &value) {
         QStringList list;
         for (const FormValue &element : value.elements()) {
@@ -169,6 +194,7 @@
 HeadingMatch ShopHeadings::match(const QString &heading) const
 {
     const QString key = headingKey(heading);
+    // A blank heading, or one of marks alone, says nothing about its column.
     if (key.isEmpty())
         return {};
     // A listed heading wins over any contains rule and comes back with byWords false.
